When the program runs as a systemd service, systemd learns nothing from it. The service counts as started as soon as its process exists, even if it never gets as far as serving requests. A stop that the program begins itself shows only once the process ends, and a watchdog limit set on the unit is never answered, so it ends a healthy service. On Linux, an installed service should report that it is running, that it is stopping, and the exit code if that is not zero, and should answer such a limit. Runs outside systemd should stay as they are.

The unit that InstallService writes says Type=simple, and RunAsService never sends the service manager anything. With Type=simple, systemd treats the unit as active once it has created the process. Whether the program reaches its event loop makes no difference to that state. On Windows, by contrast, the platform/service.h contract has the start reported before on_start runs, a pending stop before on_stop runs, and the stopped state after the loop has quit. On Linux those three moments exist in RunAsService, but they are silent.

This has visible consequences. A `systemctl start` returns successfully even if the program fails a moment later, and units ordered after this one are started too early. If the program ends its loop by itself, systemd sees nothing until the process has gone. If an administrator adds WatchdogSec= to the unit, systemd expects regular signs of life, receives none, and terminates a service that is perfectly healthy.

systemd already has a protocol for this. It puts a socket name into NOTIFY_SOCKET, and the service sends datagrams with lines such as READY=1, STOPPING=1, STATUS=text and WATCHDOG=1. I can use libsystemd's sd_notify or send the datagram directly. The library would be a new dependency for the build, while the protocol is documented, stable and needs only a socket and one sendto call. I therefore write the datagram here, in a small function called NotifyManager.

The unit must change along with the program. READY=1 only affects the start when the unit says Type=notify, so InstallService writes that in place of Type=simple. This type also makes systemd accept messages from the main process by default, so no separate NotifyAccess= line is needed. The comment above the unit text explains why the type is chosen, because a reader has to know that the unit now depends on RunAsService sending its message.

That dependency is the main risk. Under Type=notify, a program that never sends READY=1 stays in the activating state until the start timeout, and systemd then ends it. The service shell installs the unit and calls platform::RunAsService under the same kServiceName, so the installed program does reach the message. What it does before that call is probably short, but it is worth checking that no long work happens there.

I send READY=1 directly before the start handler is posted, not from inside that handler. At that point the window exists, so SIGTERM is already handled, and the loop has not dispatched anything yet. This guarantees that READY=1 precedes any STOPPING=1. If it were sent inside the posted handler, a stop request in the first round could run first and quit the loop, and the readiness message would never go out. It also matches the contract, which says that the start is answered as successful before on_start runs.

Stopping has two paths. A stop request closes the window, so the close handler sends STOPPING=1 before it calls on_stop, which may take a while. The loop can also quit without any request, so RunAsService sends STOPPING=1 again once loop.Run() has returned. On the first path systemd therefore receives it twice, which is harmless because the message only states a condition that already holds. A flag to suppress the second message would add state for no benefit.

The final message also carries a status text. Suppose the loop quits with code 3. Today RunAsService returns a ServiceRun with exit_code 3 and systemd hears nothing before the process exits. With the new code the return value is the same, but the datagram "STOPPING=1\nSTATUS=Stopped with exit code 3" goes out first. With code 0 the text is just "Stopped". The process exit code should still decide whether Restart=on-failure applies, since STOPPING=1 does not declare success.

The watchdog belongs to the same conversation. When WatchdogSec= is set, systemd passes the limit in microseconds in WATCHDOG_USEC and the intended process in WATCHDOG_PID. With WATCHDOG_USEC=30000000, nothing is sent today and the service is ended after 30 seconds. In the new code WatchdogInterval returns 15000, and a Timer sends WATCHDOG=1 every 15 seconds. Half the limit is what systemd recommends, because it leaves room for a late tick.

Using the loop's own Timer matters here. A separate thread would keep reporting life while the loop hangs, which would defeat the watchdog. A timer tick proves that the loop still dispatches. The consequence is that a handler which blocks for longer than the limit, without calling ProcessPending, is treated as a hang. That is what an administrator asks for by setting the limit, and I do not write WatchdogSec= into the unit, so no installation gets this behaviour unasked.

The limit needs some care at its edges. A missing, zero or unreadable WATCHDOG_USEC gives no timer. A limit below 2000 microseconds would round down to an interval of 0, so I clamp to at least 1 millisecond, and the upper clamp keeps the value within the Timer's 32-bit parameter. If WATCHDOG_PID names another process, the limit is not meant for this one. This happens when a program inherits its parent's environment, so no timer is created then either.

The socket address has its own traps. A name that starts with "/" is a path, and one that starts with "@" is an abstract socket whose first byte must be zero. For abstract names every byte within the given length counts, so the length covers exactly the name and no trailing zeros. For "/run/systemd/notify", which has 19 characters, the length is the offset of sun_path plus 19. A name that does not fit into sun_path, or that starts differently, is treated as no socket at all.

When NOTIFY_SOCKET is absent, NotifyManager returns before it creates a socket, so a run from a terminal or from a test behaves as today. The same holds for a service still installed with the older unit, because Type=simple normally passes no socket. Such an installation keeps its unit type until InstallService runs again. A failed send is ignored, as there is no better channel to the manager. For READY=1 the start timeout then makes the failure apparent. Only an interrupted sendto is repeated.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path, and run RunAsService with an on_start that quits the loop with 3. It should read the READY=1 message first and the one with exit code 3 last, and exit_code should be 3. A second case with an abstract name would pin down the address length, and a third with a short WATCHDOG_USEC should see WATCHDOG=1 arrive. For InstallService, the written unit should contain Type=notify. Any check that expects Type=simple would have to follow, and I would search for one first.

@@ -1,12 +1,18 @@
 #include "platform/service.h"
 
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -68,6 +74,45 @@
   return out;
 }
 
+// The socket on which the service manager takes the messages of its services.
+struct ManagerSocket {
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
+// The socket that systemd names in $NOTIFY_SOCKET: a path, or "@" and the name of an
+// abstract socket. Nothing when the variable is missing (the program was not started by
+// systemd, or by a unit that takes no messages) or holds no such name.
+std::optional<ManagerSocket> FindManagerSocket() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (*name != '/' && *name != '@')) return std::nullopt;
+  const std::size_t length = std::strlen(name);
+  ManagerSocket manager;
+  if (length >= sizeof(manager.address.sun_path)) return std::nullopt;
+  manager.address.sun_family = AF_UNIX;
+  std::memcpy(manager.address.sun_path, name, length);
+  // An abstract name starts with a zero byte, and each byte within the length is part of it.
+  if (*name == '@') manager.address.sun_path[0] = '\0';
+  manager.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  return manager;
+}
+
+// Tells the service manager the state of the service: lines of the form "READY=1", as
+// sd_notify sends them, in one datagram. Without a manager nothing is sent; failures are
+// ignored.
+void NotifyManager(const std::string& state) {
+  const auto manager = FindManagerSocket();
+  if (!manager) return;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&manager->address), manager->length);
+  } while (sent < 0 && errno == EINTR);
+  ::close(fd);
+}
+
 bool WriteText(const fs::path& file, const std::string& text) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -90,6 +135,21 @@
 }
 
 namespace {
+
+// The milliseconds between two signs of life for the unit's watchdog (WatchdogSec=): half
+// the limit that systemd gives in $WATCHDOG_USEC, so that a late one still arrives in time.
+// Nothing when the unit has no watchdog, or when $WATCHDOG_PID shows that the limit is
+// meant for another process, from which this one inherited the variables.
+std::optional<std::uint32_t> WatchdogInterval() {
+  const char* limit = std::getenv("WATCHDOG_USEC");
+  if (limit == nullptr) return std::nullopt;
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::to_string(::getpid()) != pid) return std::nullopt;
+  const std::uint64_t limit_us = std::strtoull(limit, nullptr, 10);
+  if (limit_us == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(limit_us / 2 / 1000, 1, 0x7fffffff));
+}
 
 // systemd waits the same time before every restart: the first of the delays.
 std::string RestartLines(const ServiceRecovery& recovery) {
@@ -108,11 +168,14 @@
   // grace of 10 s and more), so systemd's SIGTERM goes to the main process only; whatever
   // is left once it has ended gets SIGKILL (KillMode=mixed), also when it died: no program
   // runs on without its host. A host that failed is started again.
+  // The unit counts as started when RunAsService reports it (Type=notify), not as soon as
+  // the process exists; systemd takes these messages from the main process only. A watchdog
+  // is left to the administrator: RunAsService answers WatchdogSec= when a drop-in sets it.
   // The programs run as root to write any game drive, so the unit takes away what they never
   // need: new privileges, writes to the system's own folders, a shared /tmp, the kernel's
   // settings, modules and logs, and uncommon address families (netlink lists interfaces).
   std::string text = "[Unit]\nDescription=" + UnitText(identity.display_name) +
-                     "\nAfter=network.target\n\n[Service]\nType=simple\nExecStart=" +
+                     "\nAfter=network.target\n\n[Service]\nType=notify\nExecStart=" +
                      UnitArgument(NativePath(ExecutablePath())) +
                      "\nKillMode=mixed\nTimeoutStopSec=60\n" + RestartLines(identity.recovery) +
                      "NoNewPrivileges=yes\nProtectSystem=full\nPrivateTmp=yes\n"
@@ -156,12 +219,25 @@
   // SIGTERM (systemctl stop) and SIGINT reach the loop as the close of the program's
   // window, once.
   AppWindow window(service, [&requests] {
+    NotifyManager("STOPPING=1\nSTATUS=Stopping");
     if (requests.on_stop) requests.on_stop();
   });
+  // The signs of life come from the loop itself, so that they end when a handler hangs.
+  std::optional<Timer> watchdog;
+  if (const auto interval = WatchdogInterval()) {
+    watchdog.emplace(*interval, [] { NotifyManager("WATCHDOG=1"); });
+  }
+  // Reported before the loop runs any handler: the start always precedes the stop.
+  NotifyManager("READY=1\nSTATUS=Running");
   loop.Post([&requests] {
     if (requests.on_start) requests.on_start();
   });
-  return ServiceRun{loop.Run(), std::nullopt};
+  const int exit_code = loop.Run();
+  // The loop may also have quit without a stop request; repeating the message does no harm.
+  std::string stopped = "STOPPING=1\nSTATUS=Stopped";
+  if (exit_code != 0) stopped += " with exit code " + std::to_string(exit_code);
+  NotifyManager(stopped);
+  return ServiceRun{exit_code, std::nullopt};
 }
 
 void WriteServiceLogEntry(const std::string& service, std::uint16_t type, std::int32_t id,
